Under some settings Plasma can never set a point. Examples are a plot mode that is none of the known ones, or so few colours that every value is stored as 0. The generator still runs its whole subdivision over the cleared image, and on a long thin image that can take extremely long for a picture that stays all 0. Such a run should end promptly with the same cleared picture, shown where plotting would have shown it, with rows reported in order and Esc still honoured. It need not draw random numbers beyond seeding. Runs that can set a point must not change.

Plasma uses the image as its own record of progress. Generate clears the buffer to 0, and a pixel that still reads 0 counts as not yet set. SetPoint clamps its value to at least 1 so that a plotted point should stop reading 0. The weak spot is that this clamp acts on the value before the plot mode is applied, while the test for "set" reads the byte that was stored afterwards.

Between the two stands CombinePixel. It returns -1 when PlotMode is none of the known modes, and then nothing is stored. In the known modes it can still turn a value of 1 or more into 0. PlotPixel also stores nothing when there is no surface. Generate only refuses a missing buffer, an empty size and a ColorCount below 1, so all of these situations reach the subdivision. The settings are plain 16-bit numbers, and files and scripts can put any value there, so an unknown plot mode is a realistic input.

When no point can be set, the run does nothing useful, and it also loses the one protection it has against repetition. The comment in Subdivide says that on a long thin image the same strips come back millions of times, and that they are passed over because they are all set already. AllSet returns false at the first pixel that reads 0, so on a buffer that stays 0 no strip is ever passed over.

The size of that is easy to estimate. Take an image 1 pixel wide and 1025 high with PlotMode 9. If each cell splits into four at its middle, which is probably how the recursion goes on, then a one-pixel-wide cell yields two identical pairs of halves. The heights go from 1024 down to 2 in ten levels, which makes 349525 cells in all, every one of them ending in a picture of 0s. The count grows about fourfold each time the height doubles.

I want to detect this once, before any subdivision. The question is exact and cheap to answer: is there any value a point can get that is stored as something other than 0 on a cleared pixel? SetPoint can only produce 1 up to the larger of 1 and ColorCount - 1. The corner values come from a remainder by ColorCount, so they lie in the same range or are 0, and a 0 on a cleared pixel stays 0 in every known mode. If every value in the range fails on a pixel that reads 0, the pixel still reads 0 afterwards, so a second plot on it fails too.

Asking CombinePixel itself is better than listing bad settings in Generate. A list would have to repeat the arithmetic of each mode, and it would go wrong quietly if a mode changed. The loop starts at the highest value, so with ordinary settings it normally ends on its first step. At worst it tries 32766 values, which is nothing beside a generation. The upper limit of the clamp moves into a small helper, TopIndex, which both SetPoint and the check use, so the two cannot drift apart.

With PlotMode 1 and ColorCount 4, the possible values are 1, 2 and 3. That mode stores a quarter of the new value over a pixel of 0, so they become 0.25, 0.5 and 0.75, and all truncate to 0. Today the subdivision runs to its end and leaves a buffer of 0s. With the check, CanSetPoints tries 3, 2 and 1, finds no stored byte above 0, and the run goes to ShowCleared. With ColorCount 5 the value 4 is stored as 1, so CanSetPoints returns true at once and the subdivision starts as it does now.

The cleared picture still has to reach the screen. Today a plotted 0 is shown when RealtimePlot is on, so simply returning after the fill would leave the old picture visible during the generation. FinishedRows already serves this need: it lets a surface watch finished rows, or hands them over as calls. For an unknown plot mode PlotPixel shows nothing, and I keep that by requiring that a plotted 0 would be stored at all. The same condition covers a missing surface, so the surface pointer is only used when it is there.

ShowCleared goes through the rows from the bottom, reports each one and then calls AbortCheck. That keeps a waiting Esc effective and gives the host a rising count of finished rows. For the image of 1025 rows, this means at most 1025 reports and checks. If the user stops it, the buffer is already entirely 0, so the only thing that can be left incomplete is the display of the remaining rows.

One side effect deserves to be named. The shared random generator is still seeded, but a run that cannot set a point no longer draws from it, so its state afterwards differs from today. Those draws only decided values that were never stored. Any later work that seeds for itself is unaffected, and I expect the other modules do so, though that is worth checking.

I considered a message box through the host and decided against it. A script loop could raise one for every frame, and the result is a valid, if empty, picture. I also leave alone settings under which only some values become 0, such as PlotMode 1 with 232 colours. There the subdivision does produce a picture, and its repeated draws on pixels that read 0 are part of what a stored seed gives.

A test should run PlotMode 9, PlotMode 1 with ColorCount 4, and Normal with ColorCount 1 on a thin image. It should expect a buffer of 0s and no more abort checks than rows. For the last two it should also see 0s arrive at a recording surface with RealtimePlot on, while PlotMode 9 should show nothing. PlotMode 1 with ColorCount 5 marks the other side of the boundary: its pixels and the final generator state should equal today's.

@@ -1,5 +1,6 @@
 // Plasma: midpoint displacement on the image itself. The image is cleared first; a
-// pixel that still reads 0 is one not yet set, so every set point is at least 1.
+// pixel that still reads 0 is one not yet set, so every set point is at least 1. Under
+// settings that store every such value as 0, or not at all, the picture stays cleared.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 #include "engine/generation.h"
 #include "engine/plot_pixel.h"
 #include "engine/program.h"
+#include "engine/surface.h"
 #include "engine/table_module.h"
 #include "generators/registry.h"
 
@@ -36,6 +38,13 @@
         if (buffer == nullptr || width < 1 || height < 1 || p.settings.ColorCount < 1) return;
         Run run{p, surface, buffer, x0, y0, width, height, Real(kScale)};
         std::fill(buffer, buffer + static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // Files and scripts can bring settings under which no point ever reads other than
+        // 0. The picture is then the cleared one: it is shown as it is, and no numbers are
+        // drawn for points that could not be stored.
+        if (!run.CanSetPoints()) {
+            run.ShowCleared();
+            return;
+        }
         // Every pixel is plotted once, or again while it reads 0, so a screen that
         // watches the buffer shows what was plotted without a call per pixel.
         const Watching watch{
@@ -72,6 +81,34 @@
                     if (Read(x, y) == 0) return false;
             return true;
         }
+        // The highest value a displaced point can get: at least 1, since 0 means unset.
+        int TopIndex() const { return std::max(1, p.settings.ColorCount - 1); }
+        // The byte a value leaves on a cleared pixel, or -1 when plotting stores nothing:
+        // the plot mode is none of the modes, or there is no surface (see PlotPixel).
+        int StoredOnCleared(int value) const {
+            if (surface == nullptr) return -1;
+            return CombinePixel(p.settings, 0, static_cast<int16_t>(value));
+        }
+        // Whether any value a point can get is stored as other than 0. When none is, a
+        // pixel reads 0 however often it is plotted, and AllSet never holds. The corners'
+        // values lie in the same range or are 0, which stays 0 on a cleared pixel.
+        bool CanSetPoints() const {
+            for (int v = TopIndex(); v >= 1; --v)
+                if (StoredOnCleared(v) > 0) return true;
+            return false;
+        }
+        // Ends a run that can set no point: the cleared rows are shown from the bottom up,
+        // if plotting a 0 would have shown it, and reported; Esc is looked for after each.
+        void ShowCleared() const {
+            const bool shows =
+                p.settings.RealtimePlot && StoredOnCleared(0) >= 0 && surface->ShowsPixels();
+            const FinishedRows rows(shows, surface, buffer, x0, y0, width, height);
+            for (int y = 0; y < height; ++y) {
+                rows.Show(y, 0, width);
+                ReportRows(p, y, y);
+                if (AbortCheck(p)) return;
+            }
+        }
         void Plot(int x, int y, int value) const {
             if (!watched) {
                 PlotPixel(p.settings, surface, buffer, x0, y0, x, y, height, width,
@@ -96,7 +133,7 @@
             const int random = p.random.Next();
             const double d = (random / 32767.0 - 0.5) * size * scale;
             int v = Wrap16(base + TruncToInt16(d * p.settings.IndexScale));
-            v = std::clamp(v, 1, std::max(1, p.settings.ColorCount - 1));
+            v = std::clamp(v, 1, TopIndex());  // the range CanSetPoints has looked through
             Plot(x, y, v);
         }
 
@@ -107,7 +144,9 @@
             // A cell one or two pixels thin has quarters that repeat it or each other, so
             // on a long thin image the same strips come back millions of times, all set
             // already. Those visits are passed over: the picture and the draws stay the
-            // same, only the needless checks for Esc go.
+            // same, only the needless checks for Esc go. This rests on points that can be
+            // set: where none can, no strip would ever be passed over, so Generate does not
+            // start the subdivision at all (CanSetPoints).
             if ((dx < 2 || dy < 2) && AllSet(x1, y1, x2, y2)) return;
             const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
             const int c11 = Read(x1, y1), c21 = Read(x2, y1), c12 = Read(x1, y2), c22 = Read(x2, y2);
